The Wash Parameters page tests barely cover reloading. The one reload check looks at the replacement volume while the field already holds the expected text, so it passes even if loading does nothing. The lists, wash times and cycles are not checked after a reload at all. The tests should fail if a reload does not replace unstored input with the stored frequency, sequence, times, cycles and volume.

The reload check at the end of the number test cannot fail for the reason it exists. The test confirms that `GetPurgeReplacementVolume()` is 9999.0f, calls `harness.Load()` and expects the volume field to read "9999.0". The stored value has just come out of that same field, so the field very probably reads "9999.0" before the load as well. If `Load()` did nothing, the check would still pass. The needle exterior time and the cycles are compared only in the method, never in their fields after the load. The list test has a similar gap: it ends once `Stored()` equals `WithLists(0, 1)`, without any reload.

The cause is that page and method agree at the moment of the load. I need them to differ first, by making input that is never stored. In the number test I type "1" into all four fields and confirm that each one shows it. With the present lines, a `Load()` that does nothing leaves "9999.0" in the volume field and the test passes. With the new lines the field holds "1" at that point, so the same broken load leaves "1" where "9999.0" is expected, and the test fails. The value "1" differs from each of the expected texts "99", "0", "10" and "9999.0", so no field can match by accident.

For the lists I choose "Inject" and "Purge - Wash - Purge" after the last store, which puts the working copy at `WithLists(1, 2)` while the method stays at `WithLists(0, 1)`. I check both sides before loading, because the page header says that a person's choice sets the working copy at once. After the load, the working copy has to equal `WithLists(0, 1)` and the lists have to show "None" and "Wash - Purge". Checking the copy and the shown items separately matters: a load could refresh the section and forget to reselect the items, or the other way round.

An alternative is to put a different section straight into the method and then load. That would also create a difference, but it skips the situation a person meets, where unstored input on the page is replaced by what the method holds. Typing and choosing keeps these tests driven through the simulated user, and it needs nothing new from the harness. For the numbers, a small local table of field and expected text lets the same entries drive the typing and the later comparison, so no field can be overwritten and then left unchecked.

No message boxes are expected in the added steps: "1" lies within the ranges of all four fields, and nothing is stored between the unstored input and the load. The existing comparisons of stored values stay in place, and the volume's reload check remains as one entry of the table. The page itself does not change. I expect it to satisfy the new checks, since `DoDocDataExchange` is documented as loading the wash section and `UpdateCBIndex` as selecting the items of the working copy's values, though running the tests still has to confirm it.

@@ -82,6 +82,16 @@
     User().Choose(kSequence, "Wash - Purge");
     ASSERT_TRUE(harness.Store());
     EXPECT_EQ(Stored(), WithLists(0, 1));
+    // Other items are chosen but not stored, so the working copy and the lists return to the
+    // stored values only if the load takes them from the method.
+    User().Choose(kFrequency, "Inject");
+    User().Choose(kSequence, "Purge - Wash - Purge");
+    EXPECT_EQ(page->GetWash(), WithLists(1, 2));
+    EXPECT_EQ(Stored(), WithLists(0, 1));
+    harness.Load();
+    EXPECT_EQ(page->GetWash(), WithLists(0, 1));
+    EXPECT_EQ(User().Text(kFrequency), "None");
+    EXPECT_EQ(User().Text(kSequence), "Wash - Purge");
 }
 
 TEST(WashPage, AStoredValueWithoutAnItemLeavesItsListEmptyAndStays) {
@@ -149,8 +159,24 @@
     EXPECT_EQ(Stored().GetNeedleExteriorWashTime(), 0);
     EXPECT_EQ(Stored().GetWashCycles(), 10);
     EXPECT_EQ(Stored().GetPurgeReplacementVolume(), 9999.0f);
+    struct Reloaded {
+        const char* field;
+        const char* text;
+    };
+    const std::vector<Reloaded> reloaded = {
+        {kInjectPort, "99"}, {kNeedleExterior, "0"}, {kCycles, "10"}, {kVolume, "9999.0"}};
+    // After the store the fields already agree with the method. Other text goes in first and is
+    // not stored, so that a load which does nothing is noticed.
+    for (const Reloaded& r : reloaded) {
+        SCOPED_TRACE(r.field);
+        User().Type(r.field, "1");
+        EXPECT_EQ(User().Text(r.field), "1");
+    }
     harness.Load();
-    EXPECT_EQ(User().Text(kVolume), "9999.0");
+    for (const Reloaded& r : reloaded) {
+        SCOPED_TRACE(r.field);
+        EXPECT_EQ(User().Text(r.field), r.text);
+    }
 }
 
 TEST_F(WashPageTest, TheFieldsAreCheckedInExchangeOrder) {
